The import reading tests say little about the read task's own promises. Cancelling is tried only through the import dialog, and the check that the window keeps working merely reads the text of a line edit. Please cover the progress dialog on a read task run directly: its line follows the reported cell count, window events are handled while the reader works, and a pressed cancel gives a cancelled result whether the reader reports success or failure. Also confirm that the import dialog loads another workbook after a cancelled read. These cases should not depend on how fast a file is read.

The helper WhenProgressShown polls every 2 ms and calls its step once a visible progress dialog shows the text "已读取". It finds that dialog through dlg->ReadTask(), so it can only follow a read that the import dialog started itself. A test that owns a TWorkbookReadTask and calls Run directly gets no help from it: dlg->ReadTask() is nullptr for such a read, d stays nullptr, and every tick returns early without calling the step.

That matters because the task makes promises of its own. The header of TWorkbookReadTask says that a cancelled read is answered as cancelled whatever the work said, and that the dialog tells how many cells were read so far. Going through LoadFile cannot pin down the first promise, since there the reader decides what it returns after a stop. Only a reader written by the test can claim success after cancel was pressed.

The existing check for a working window is also weaker than its comment. It sets windowAnswered by comparing dlg->edtLineNum->text() with "0". Reading a property of a widget is a plain function call that succeeds whether or not events are being delivered. The comment says that the window still takes events, but the comparison does not establish that. I keep the comparison, correct its comment, and give the event claim a test of its own.

The poll's match is loose as well. It accepts any line containing "已读取", so a line stuck at 4096 cells and a line showing 409600 cells satisfy it equally. That is fine for finding a moment to press cancel in a real file read, but it says nothing about the count moving on. For that I need to wait for the exact line that TWorkbookReadTask::ProgressText gives for a known count.

I therefore split the helper. WhenLineShown takes a function that answers the running task, the text to wait for, and the step. WhenProgressShown stays with its present signature and passes dlg->ReadTask() and "已读取", so its callers keep the same behaviour. The alternative is a second polling function for standalone tasks, but that would duplicate the visibility check and the stop-before-step order, which is the delicate part of this code.

The task has to be supplied as a function and not as a pointer. For the import dialog, the task exists only while LoadFile runs, so a pointer taken before the call would be nullptr for good. For a standalone task, the function simply answers its address. With the task declared in the test, today's lookup yields nullptr on every tick, whereas running() yields &task and the step runs as soon as the requested line is up.

The new cases need a reader whose length the test controls. ReportUntil calls the watch with a fixed count, sleeps one millisecond, and repeats until a condition holds or the watch answers false. Making a larger workbook would be the other way to gain time, but its duration depends on the machine. The sleep also keeps the worker from queueing progress notices in a tight loop faster than the GUI thread can handle them.

ReportUntil also has a limit of 20 seconds. Without it, a broken cancel or a dialog that never shows its line would hang the whole test program. When the limit passes it returns false, and the reader then ends. In the progress and event tests this false becomes the reader's answer, so Run does not give Done and the expectation fails normally. In the cancel test the result cannot be Cancelled if no cancel reached the task.

For the progress line I use two counts, kXLWatchEvery and a hundred times that, which are 4096 and 409600. The reader reports the first until the GUI thread has seen its line, then the second until that line has been seen too. A dialog frozen on the first text would never release the second stage. The counts are far apart so that their lines differ even if the text should round its number.

For event handling, a QTimer owned by the window increments a counter, and the reader finishes only after ten further ticks. If Run blocked the GUI thread until the worker ended, the counter would stand still, ReportUntil would reach its limit, and the result would be Failed instead of Done. With a responsive window, a counter at 3 when the reader starts lets it finish at 13. No wall-clock measurement is involved.

The counter and the two flags in the progress test are shared between threads, because the steps and timer slots run on the GUI thread while the reader runs on the worker. They are std::atomic for that reason. No gtest expectation is placed inside a reader; each reader only returns its result, and the checks happen on the test's own thread.

The cancel case runs twice, once with a reader that returns true and once with one that returns false and a reason. Both must give TWorkbookReadTask::Cancelled. The step presses btnCancel and records StopAsked(), and it also checks that the button is disabled, as the task dialog documents. I make no claim about msg after a cancel, because the header describes it only as the work's refusal. Each round has its own task, so nothing rests on reusing one after a cancel.

There is a lifetime hazard in that loop. The polling timer belongs to the import dialog, so if the line never appeared in the first round, the timer would survive and ask for a task that has been destroyed during the second round. ASSERT_TRUE(pressed) after Run ends the test in that situation. In the normal case the timer is stopped before the step runs and is scheduled for deletion.

Finally, the import dialog test ends by confirming that the small workbook is still loaded. I continue it with a third workbook that has a header, two records and three columns. LoadFile must answer true, and the file name, tab, record count, column count and last name must all be the new ones. The expected two records follow from the header row not being counted, as with the small file. This would catch a stop request that outlives the cancelled read and blocks the next one.

@@ -8,13 +8,17 @@
 #include "shell/exchange/frmImportByXLS.h"
 #include "support/Screenshot.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using namespace exchange_test;
 
@@ -53,6 +57,20 @@
           "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData>" + data + "</sheetData></worksheet>"}});
 }
 
+// The body of a reader that lasts as long as the test wants: reports `cells` over and over until
+// `ended` answers true. False when the watch stopped it first, or when the time limit passed, which
+// makes a test fail where it would otherwise hang.
+bool ReportUntil(const TXLReadWatch &watch, qint64 cells, const std::function<bool()> &ended)
+{
+    const QDeadlineTimer limit(20000);
+    while (!ended()) {
+        if (!watch(cells) || limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 class ImportReadingTest : public ExchangeFixture
 {
 protected:
@@ -70,20 +88,27 @@
         dlg.reset();
         ExchangeFixture::TearDown();
     }
-    // Calls `step` with the progress dialog of the read under way as soon
-    // as it shows a count of cells read.
+    // Calls `step` with the progress dialog of the import dialog's read as
+    // soon as it shows a count of cells read.
     void WhenProgressShown(std::function<void(TfrmTaskDialog *)> step)
     {
-        // Start this before LoadFile, which returns only when the read is over. The timer belongs
-        // to the dialog, so it goes with it if the progress never shows.
+        WhenLineShown([this] { return dlg->ReadTask(); }, QStringLiteral("已读取"), step);
+    }
+    // Calls `step` with the progress dialog of the task that `running`
+    // answers as soon as its line contains `text`.
+    void WhenLineShown(std::function<TWorkbookReadTask *()> running, const QString &text,
+                       std::function<void(TfrmTaskDialog *)> step)
+    {
+        // Start this before LoadFile or Run, which return only when the read is over. The timer
+        // belongs to the import dialog, so it goes with it if the line never shows.
         auto *poll = new QTimer(dlg.get());
         poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step] {
-            TWorkbookReadTask *task = dlg->ReadTask();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, running, text, step] {
+            TWorkbookReadTask *task = running();
             TfrmTaskDialog *d = task ? task->Dialog() : nullptr;
-            // There may be no read yet, no dialog yet, or no count in its text yet. In each case
+            // There may be no read yet, no dialog yet, or another text in its line. In each case
             // the next tick tries again.
-            if (!d || !d->isVisible() || !d->lblInfo->text().contains(QStringLiteral("已读取")))
+            if (!d || !d->isVisible() || !d->lblInfo->text().contains(text))
                 return;
             // The timer is stopped before the step, because a step that handles events could
             // otherwise be entered a second time. It is deleted later, not now, since this code is
@@ -109,7 +134,8 @@
     bool windowAnswered = false;
     WhenProgressShown([&](TfrmTaskDialog *d) {
         shownText = d->lblInfo->text();
-        // The window behind still takes events while the worker reads.
+        // The edit behind keeps its text while the worker reads. That the window takes events is
+        // checked in WindowTakesEventsWhileTheReaderWorks.
         windowAnswered = dlg->edtLineNum->text() == QStringLiteral("0");
         // The picture is taken before the click, while the progress dialog is still up.
         const QImage shot = Screenshot::save(d, QStringLiteral("workbook_read_progress"));
@@ -134,6 +160,17 @@
     // Field "Row1" is the first sheet column, here the teacher's name.
     EXPECT_EQ(dlg->Rows()->RowValue(0, dlg->Rows()->FieldIndex(QStringLiteral("Row1"))).toString(),
               QStringLiteral("王老师"));
+    // The cancel ended that one read only: the next file loads and replaces the small one.
+    ASSERT_TRUE(WriteXlsx(path(QStringLiteral("next.xlsx")),
+                          {{"教师姓名", "教研组", "职务"}, {"李老师", "英语组", "组长"}, {"赵老师", "物理组", "教师"}},
+                          QStringLiteral("新表")));
+    EXPECT_TRUE(dlg->LoadFile(path(QStringLiteral("next.xlsx"))));
+    EXPECT_EQ(dlg->btnXLSFile->text(), path(QStringLiteral("next.xlsx")));
+    EXPECT_EQ(dlg->TabSet->tabText(0), QStringLiteral("新表"));
+    ASSERT_EQ(dlg->Rows()->RecordCount(), 2);
+    EXPECT_EQ(dlg->LoadedColumnCount(), 3);
+    EXPECT_EQ(dlg->Rows()->RowValue(1, dlg->Rows()->FieldIndex(QStringLiteral("Row1"))).toString(),
+              QStringLiteral("赵老师"));
 }
 
 TEST_F(ImportReadingTest, ReadToTheEndFillsTheGrid)
@@ -161,6 +198,73 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(dlg->TabSet->tabText(0), QStringLiteral("小表"));
     EXPECT_EQ(dlg->Rows()->RecordCount(), 1);
+}
+
+TEST_F(ImportReadingTest, ProgressLineFollowsTheCount)
+{
+    const qint64 first = kXLWatchEvery;
+    const qint64 second = kXLWatchEvery * 100;
+    TWorkbookReadTask task;
+    // Set by the steps on the GUI thread, read by the reader on the worker.
+    std::atomic<bool> firstShown{false};
+    std::atomic<bool> secondShown{false};
+    const auto running = [&task] { return &task; };
+    WhenLineShown(running, TWorkbookReadTask::ProgressText(first),
+                  [&firstShown](TfrmTaskDialog *) { firstShown = true; });
+    WhenLineShown(running, TWorkbookReadTask::ProgressText(second),
+                  [&secondShown](TfrmTaskDialog *) { secondShown = true; });
+    // The reader moves on to the second count only when the first has been shown.
+    const auto reader = [&](const TXLReadWatch &watch, QString &) {
+        return ReportUntil(watch, first, [&] { return firstShown.load(); }) &&
+               ReportUntil(watch, second, [&] { return secondShown.load(); });
+    };
+    QString msg;
+    EXPECT_EQ(task.Run(reader, msg), TWorkbookReadTask::Done);
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(secondShown);
+}
+
+TEST_F(ImportReadingTest, WindowTakesEventsWhileTheReaderWorks)
+{
+    std::atomic<int> ticks{0};
+    QTimer beat(dlg.get());
+    QObject::connect(&beat, &QTimer::timeout, dlg.get(), [&ticks] { ++ticks; });
+    beat.start(5);
+    // The reader waits for ten more timer events of the window. Were the GUI thread blocked until
+    // the reader ends, they would never come.
+    const auto reader = [&ticks](const TXLReadWatch &watch, QString &) {
+        const int before = ticks;
+        return ReportUntil(watch, kXLWatchEvery, [&] { return ticks >= before + 10; });
+    };
+    TWorkbookReadTask task;
+    QString msg;
+    EXPECT_EQ(task.Run(reader, msg), TWorkbookReadTask::Done);
+}
+
+TEST_F(ImportReadingTest, CancelOutweighsWhatTheReaderSays)
+{
+    for (const bool readerSays : {true, false}) {
+        SCOPED_TRACE(readerSays);
+        TWorkbookReadTask task;
+        bool pressed = false;
+        WhenLineShown([&task] { return &task; }, TWorkbookReadTask::ProgressText(kXLWatchEvery),
+                      [&pressed](TfrmTaskDialog *d) {
+                          QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+                          pressed = d->StopAsked();
+                          EXPECT_FALSE(d->btnCancel->isEnabled());
+                      });
+        // Only the watch ends this reader, which then answers as if nobody had cancelled.
+        const auto reader = [readerSays](const TXLReadWatch &watch, QString &text) {
+            ReportUntil(watch, kXLWatchEvery, [] { return false; });
+            if (!readerSays)
+                text = QStringLiteral("文件已损坏");
+            return readerSays;
+        };
+        QString msg;
+        EXPECT_EQ(task.Run(reader, msg), TWorkbookReadTask::Cancelled);
+        // Without the press the poll is still running and must not meet the next round.
+        ASSERT_TRUE(pressed);
+    }
 }
 
 TEST_F(ImportReadingTest, ReaderFailureIsARefusal)
